The debug text of a parameter map lists its members in whatever order the unordered map yields, so two equal maps can print differently. List the members in byte-wise key order, in both compact and pretty forms, so the text can be compared and searched reliably. JSON output must keep its present order.

`append_debug_members` walks the `ParameterMap` directly and writes each member as it comes. `ParameterMap` is a `std::unordered_map`, so that order depends on the hash function, the bucket count and the insertion history. Two maps that compare equal can therefore give different debug text, and the same map can print differently under another standard library. That is awkward in a form meant for people to read and compare.

I want to sort at the point of printing. Changing the map type to an ordered one would settle it too, but `ParameterMap` is a public type and its documentation says it has no order of its own. `to_json_value` is documented to follow the map's iteration order, and session requests are built from it, so the JSON side stays out of this. Inside `append_debug_members` I collect pointers to the map's entries, sort them by key and loop over the pointers. Pointers avoid copying keys and whole nested values, and they stay valid because the map is const and is not modified during the call. The loop still binds `key` and `item`, so its body can stay as it is.

Take a map with "b" set to integer 1 and "a" set to integer 2. Today the compact members come out as either {"b": Integer(1), "a": Integer(2)} or {"a": Integer(2), "b": Integer(1)}, depending on the table. With the sort it is always the second. The comparison is that of `std::string`, so it is byte-wise: "B" comes before "a", and "k10" before "k2". I accept that, because the aim is a stable order and not a natural-language one.

Keys in a map are unique, so the comparison never meets a tie and `std::sort` is enough. An empty map gives an empty pointer list and the loop body does not run, while a map with one entry prints as before. The cost is one small allocation and a sort per map, which should be fine for debug text. A test should build the same entries in two insertion orders and expect one exact string, in both compact and pretty form, and include a map nested inside another. Any existing expectation that spells out several members in hash order still has to be checked for.

@@ -7,7 +7,9 @@
  */
 #include "velmora/client/api_parameter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "api_json_write.hpp"
 #include "velmora/common/text.hpp"
@@ -47,10 +49,20 @@
     out += "]";
 }
 
+// The map has no order of its own, so the members are written in byte-wise key order. Equal maps
+// then give the same text, however they were filled.
 void append_debug_members(std::string& out, const ParameterMap& map, bool pretty, int indent) {
+    // Pointers into the map, so that no key or nested value is copied for the sort.
+    std::vector<const ParameterMap::value_type*> members;
+    members.reserve(map.size());
+    for (const auto& member : map) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+
     out += "{";
     bool first = true;
-    for (const auto& [key, item] : map) {
+    for (const auto* member : members) {
+        const auto& [key, item] = *member;
         if (pretty) {
             out += "\n" + std::string(static_cast<std::size_t>(indent + 4), ' ');
         } else if (!first) {
